The source that the AheadSource tests use to count how far the reading thread has gone always alternates pictures and audio blocks. A silent film or a plain sound file is therefore never imitated, although reading ahead limits itself by pictures. Let the tests also read sources with pictures alone and with audio alone, including ones that end at once or after a single item, by a break-off as well as by a failure. Pictures alone should be held to their own tighter limit ahead, also when reading is stopped. The present alternating cases must stay as they are.

FaultySource decides what an item is from its number and nothing else. Next ends with `number % 2 ? Block(number, 1) : Picture(number)`, and the constructor takes a count, a failure flag and the shared counter. Any test built on it therefore sees a picture, a block, a picture, and so on. No argument makes it leave one kind out.

That matters because AheadSource treats the two kinds differently. Its header keeps `m_pictures`, the number of pictures among the readings, beside the queue itself, so the room ahead probably depends on the pictures and not on the length of the queue. With strict alternation those two counts move in step, at about one to two. A mistake that confuses them can hide behind a bound that was chosen for the mixed case.

Both missing shapes are ordinary. `Wanted` has separate flags for video and audio, and a file may have just one of the two streams. With pictures alone, every item counts towards the limit. With audio alone, none does, and the thread has to hand over everything and reach the end without a single picture ever passing through the queue.

I give FaultySource a fourth constructor argument of a small enum, `Mix`, with `kBoth`, `kPictures` and `kBlocks`. It defaults to `kBoth`, so calls with three arguments mean what they mean today. Two booleans for pictures and blocks would allow a source with neither, which has no meaning here. An enum names exactly the three cases, and it also reads better at the call, next to the `fails` argument that is already a bare boolean.

ScriptedSource from the test harness looks like an alternative, since it plays any list of items. It has no failure, no break-off text and no damage, though, and its count of items given is a plain `size_t`, which isn't safe to read while another thread advances it. FaultySource already shares an atomic counter and ends in both ways, so extending it is the smaller step and keeps one source behind all of these checks.

The choice of kind goes into a private `IsPicture`. For `kBoth` it is true for even numbers, which is the present rule; otherwise it is true exactly when the mix is `kPictures`. Numbering, times and damage stay independent of the mix. Take number 5: today it is a block with time 5 that comes with damage 2, and it stays so for `kBoth`. With `kPictures` the same number becomes `Picture(5)`, again with time 5 and damage 2. Number 4 is a picture today, and with `kBlocks` it becomes `Block(4, 1)`.

The new checks live in one function, `ReadOneKind`, which takes the mix, the count of items and the way of ending. For each item it expects the time, the kind, the number of samples and the damage, and that no break-off text shows before the end. The sample count is worth a line of its own: a picture from the harness has no samples and a block here has one, so a block that lost its content on the way through the queue would be noticed.

The limit for pictures alone follows from how the thread holds pictures: up to four wait in the queue and one more, already read, waits for room. After item `i` has been taken, `i + 1` items are gone, and those five bring the count to at most `i + 6`. After the first picture that is 6. Where there is a single processor, AheadSource reads only as it is asked, so the count is just `i + 1` and the same check holds. I leave blocks alone without such a limit, because nothing I know of the class promises one when no picture is queued, and a guessed number would test my assumption instead of the program.

The lengths are 0, 1 and 100. With 100 the thread runs against the limit for pictures many times. With 0 the very first Next of the wrapped source has no item to give. If it fails, the first Next of AheadSource must throw `std::runtime_error`, and the following one must give `kEnd`. If it breaks off, the first Next gives `kEnd` and `BrokenOff()` returns "broken". With 1 the only item must arrive before either ending, even though the thread may have met that ending before the reader has taken the item.

Both endings are checked in the same function, with one more Next behind them, because the end has to last. The wrapped source throws again on every call once its items are used up, so a wrapper that simply asked it again would throw a second time. The expectation of `kEnd` after the exception catches that. After a failure the break-off text stays empty, since FaultySource throws before it sets any.

For stopping, I add a second long source with pictures alone next to `full`, with a counter of its own so that the two don't mix. The present check allows 12 for the alternating source after Stop. For pictures alone I allow 7, which is one above the 6 that hold after the first picture has been taken. After Stop, Next must give `kEnd`, since what has been read by then isn't given.

`ReadOneKind` uses ASSERT_EQ for the time, which returns from that function alone, and this is right because later items mean little once the order is broken. The tests then go on with the next length, and the SCOPED_TRACE line states which count and which ending a failure belongs to. Pictures and blocks get a test each, so the name of the failing test already tells the kind. The comments on FaultySource and its Next describe alternation as the only behaviour, so they have to change with it.

@@ -16,20 +16,29 @@
 
 using namespace host;
 
-// Blocks between pictures; then a failure, or damage and a break.
+// What the items of a source are: pictures and blocks by turns, or one kind alone.
+enum class Mix {
+    kBoth,
+    kPictures,
+    kBlocks,
+};
+
+// Pictures, blocks or both by turns, with damage along the way; then a failure or a break.
 class FaultySource final : public Source
 {
 public:
     // Shares the count of items given with the test, so the test can see how far the reading
     // thread has gone ahead of what it has taken.
-    FaultySource(int items, bool fails, std::atomic<int>& given) : m_items(items), m_fails(fails), m_given(given)
+    FaultySource(int items, bool fails, std::atomic<int>& given, Mix mix = Mix::kBoth)
+        : m_items(items), m_fails(fails), m_given(given), m_mix(mix)
     {
         // The test expects the wrapper's Duration() to give back this 7.
         m_duration = 7;
     }
 
-    // Before m_items, even numbers give a picture and odd ones a block, each timed by its number;
-    // after that it either throws every time or sets a break-off text and returns an empty Item.
+    // Before m_items, each number gives a picture or a block as the mix has it, timed by its
+    // number; after that it either throws every time or sets a break-off text and returns an empty
+    // Item.
     Item Next() override
     {
         if (m_given == m_items && m_fails)
@@ -42,13 +51,20 @@
         // Damage is set before the item leaves, so it must reach the reader together with that
         // item: item 5 comes with damage 2.
         m_damaged = number / 2;
-        return number % 2 ? Block(number, 1) : Picture(number);
+        return IsPicture(number) ? Picture(number) : Block(number, 1);
     }
 
 private:
+    // With both kinds, even numbers are pictures and odd ones blocks.
+    bool IsPicture(int number) const
+    {
+        return m_mix == Mix::kBoth ? number % 2 == 0 : m_mix == Mix::kPictures;
+    }
+
     int m_items;
     bool m_fails;
     std::atomic<int>& m_given;
+    Mix m_mix;
 };
 
 // Runs once ending in a break-off and once in a throw, checking time, kind and damage of every
@@ -78,6 +94,51 @@
     }
 }
 
+// Reads a source of one kind alone to its end and beyond.
+void ReadOneKind(Mix mix, int items, bool fails)
+{
+    SCOPED_TRACE(Format("%d items, fails: %d", items, fails));
+    const bool hasPictures = mix == Mix::kPictures;
+    std::atomic<int> given = 0;
+    AheadSource ahead(std::make_unique<FaultySource>(items, fails, given, mix));
+    for (int i = 0; i < items; ++i) {
+        const Item item = ahead.Next();
+        ASSERT_EQ(item.time, i);
+        EXPECT_EQ(item.kind, hasPictures ? Item::Kind::kPicture : Item::Kind::kAudio);
+        EXPECT_EQ(item.samples.size(), hasPictures ? 0u : 1u);
+        EXPECT_EQ(ahead.Damaged(), i / 2);
+        // The i + 1 that are taken, four pictures, and one that waits for room. The limit is one of
+        // pictures, so none is expected for blocks alone.
+        if (hasPictures) {
+            EXPECT_LE(given, i + 6);
+        }
+        EXPECT_EQ(ahead.BrokenOff(), "");
+    }
+    if (fails) {
+        EXPECT_THROW(ahead.Next(), std::runtime_error);
+    }
+    EXPECT_EQ(ahead.Next().kind, Item::Kind::kEnd);
+    EXPECT_EQ(ahead.BrokenOff(), fails ? "" : "broken");
+    EXPECT_EQ(ahead.Next().kind, Item::Kind::kEnd);
+}
+
+// No item at all, a single one, and more than there is room for.
+TEST(AheadSource, GivesPicturesAlone)
+{
+    for (const int items : {0, 1, 100}) {
+        for (const bool fails : {false, true})
+            ReadOneKind(Mix::kPictures, items, fails);
+    }
+}
+
+TEST(AheadSource, GivesBlocksAlone)
+{
+    for (const int items : {0, 1, 100}) {
+        for (const bool fails : {false, true})
+            ReadOneKind(Mix::kBlocks, items, fails);
+    }
+}
+
 // The thread waits for room, or for a pipe whose writer is silent.
 TEST(AheadSource, EndsFromAnyWait)
 {
@@ -91,6 +152,15 @@
     // above.
     EXPECT_LE(given, 12);
     EXPECT_EQ(full.Next().kind, Item::Kind::kEnd);
+
+    // The same with pictures alone, of which fewer items fill the room.
+    std::atomic<int> givenPictures = 0;
+    AheadSource pictures(std::make_unique<FaultySource>(1'000'000, false, givenPictures, Mix::kPictures));
+    EXPECT_EQ(pictures.Next().time, 0);
+    pictures.Stop();
+    // One more than the 6 that pictures alone are allowed after the first is taken.
+    EXPECT_LE(givenPictures, 7);
+    EXPECT_EQ(pictures.Next().kind, Item::Kind::kEnd);
 
     // The process id keeps pipes of runs side by side apart.
     const std::string path = Format("%ssilent%d.y4m", testing::TempDir().c_str(), static_cast<int>(getpid()));
